In full colour, the VS2012 theme paints the generic elements the same way whether they are enabled or disabled. A disabled button can keep its accent frame, accent dots and hover highlight, and its caller is told to draw the text in the normal bar text colour, so it looks clickable. We want disabled elements to look disabled: muted frames and dots, disabled text colour, and no reaction to hover, including on the glass background. Enabled elements, and elements that are not created windows, must keep their present look. Low colour and high contrast painting must not change.

The generic element painters take their information about a button from ElementState, which returns the result of pButton->GetState(). That value carries the pushed, hot and checked bits, but it says nothing about whether the window is enabled. None of the painters that use it asks separately. The theme therefore has no disabled look for these elements, although the toolkit already has a disabled text colour for other callers.

The effect shows in three ways. OnDrawElementBorderByState draws its frame in AccentColor whenever the pushed or hot bit is set. OnDrawElementRoundFrame creates its pen in AccentColor whatever pOwner is. OnFillElementByState draws its dots in AccentColor and always returns G.ColorBarText, so even a caller that wants to respect the theme's answer writes normal text on a disabled button.

The hot bit needs separate thought. A button can be disabled while the mouse is over it, and its state may still carry BST_HOT until the control next updates it. Hover promises that a click will do something, which is wrong for a disabled button. I therefore clear BST_HOT in ElementState when the button is disabled, so the callers of that function agree without each repeating the test.

I leave the pushed and checked bits alone. They describe a condition of the button, not the position of the mouse, and a toggle that is on should still show as on when it is disabled. Returning 0 for every disabled button would be shorter, but it would also remove the dots and make a disabled toggle that is on look the same as one that is off. Muting the colour keeps that information.

The test itself goes into a small helper, IsElementDisabled, that takes a CObject pointer like the painters do. It casts down to CWnd and not to CButton, because the owner passed to OnDrawElementRoundFrame need not be a button, and an element of another window class should get the disabled text colour as well. A null pointer, an object that is not a window and a window without a handle all count as enabled, so they keep the colours they have now. The handle is checked before IsWindowEnabled is called.

For the colours I stay with values the theme already has. Frames use G.ColorBarShadow, one of the global bar colours that the theme refreshes, through a second helper, ElementFrameColor, which the straight frame and the round frame share. Dots and text use DisabledTextColor, so the mark and the caption of one button fade together. A new colour member would need a declaration in the class and a place in the refresh, which is more than this needs.

Take a disabled button that reports 0x200, hot only. Today OnDrawElementBorderByState finds the hot bit and draws a frame in AccentColor. With the hot bit cleared, ElementState returns 0, the condition fails, and the pixels stay as they were. If the same button is enabled, it still reports 0x200 and still gets its AccentColor frame, because ElementFrameColor hands back the colour it was given.

Now take a disabled button that reports 0x205, which is hot, pushed and checked, in a rectangle 100 wide and 10 high. Today OnFillElementByState draws seven dots of 6 by 6 in AccentColor and returns G.ColorBarText. Afterwards the state is 0x5, so the seven dots appear at the same positions, but in DisabledTextColor, and DisabledTextColor is also the return value. The border for that button is still drawn, since the pushed bit remains, but in G.ColorBarShadow.

OnFillParentBackgroundOnGlass needs no new condition. With 0x205 it takes the BrushHighlightPressed branch today, because both the pushed and the hot bit are set. With 0x5 neither highlight branch matches, and the call goes on to the parent's background, which is what a disabled button on glass should show. I only extend the comment there, because the reason now lies in ElementState and would be easy to miss.

IsWindowEnabled looks at the window's own disabled style. A button inside a disabled parent still reports itself as enabled, so it keeps its normal look. I think that is right: a modal dialog disables its owner window, and the buttons of the owner should not all turn grey while it is open. I note this in the helper's comment so that nobody takes it for an oversight.

The painters I touch keep their fallback to the VS2010 look when IsFullColor fails, so low colour and high contrast painting does not change. The signatures stay as they are, and derived looks inherit the new behaviour unless they override these painters. A disabled button has to be repainted when EnableWindow changes its state, but Windows does that for a standard button, and the state is read again at paint time, so no notification is needed here.

A test should paint into a memory DC with real buttons. It should pin that a disabled hot button leaves the border pixels untouched and that a disabled pushed button gets a G.ColorBarShadow border. It should also pin that a disabled pushed and checked button has dots in DisabledTextColor and returns that colour. The same calls with an enabled button, and with a null element, should still give the accent colours where they apply and G.ColorBarText. A disabled window that is not a button is worth a case for the round frame and the returned text colour, since it takes the CWnd cast without having any button state.

@@ -38,7 +38,23 @@
 {
     return pList != NULL && pList->HasThemeLook();
 }
-// The button state of a control element: pushed (0x4), hot (0x200), checked (0x1).
+// Whether an element is a window that is disabled.
+BOOL IsElementDisabled(CObject* pElement)
+{
+    // Any window class counts here, not only buttons, because the owner of a frame can be another
+    // control. An element that is null, not a window or not yet created counts as enabled. Only the
+    // window's own style is asked: a button in a disabled parent keeps its normal look, so a frame
+    // does not grey its buttons while a modal dialog is open.
+    CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pElement);
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL && !pWnd->IsWindowEnabled();
+}
+// The colour of an element's frame: the one given while it is enabled, a muted line otherwise.
+COLORREF ElementFrameColor(CObject* pElement, COLORREF clrEnabled)
+{
+    return IsElementDisabled(pElement) ? G.ColorBarShadow : clrEnabled;
+}
+// The button state of a control element: pushed (0x4), hot (0x200), checked (0x1). A disabled
+// button is never reported as hot.
 UINT ElementState(CObject* pElement)
 {
     // An element that is null, not a CButton or not yet created yields 0, which the callers see as
@@ -47,7 +63,12 @@
     CButton* pButton = DYNAMIC_DOWNCAST(CButton, pElement);
     if (pButton == NULL || pButton->GetSafeHwnd() == NULL)
         return 0;
-    return pButton->GetState();
+    UINT nState = pButton->GetState();
+    // A button that is disabled under the mouse may still carry the hot bit, but it must not react
+    // to hovering. The pushed and checked bits stay, so a toggle that is on still shows as on.
+    if (IsElementDisabled(pButton))
+        nState &= ~(UINT)BST_HOT;
+    return nState;
 }
 } // namespace
 
@@ -175,9 +196,13 @@
         return;
     }
     // Either bit is enough: 0x200 (hot) or 0x4 (pushed) draws the frame, while a state of 0x1,
-    // checked only, draws nothing and leaves the pixels as they were.
+    // checked only, draws nothing and leaves the pixels as they were. A disabled element has no
+    // hot bit, so it is framed only when pushed, and then in the muted colour.
     if (ElementState(pElement) & (BST_PUSHED | BST_HOT))
-        pDC->Draw3dRect(rect, AccentColor, AccentColor);
+    {
+        const COLORREF clrFrame = ElementFrameColor(pElement, AccentColor);
+        pDC->Draw3dRect(rect, clrFrame, clrFrame);
+    }
 }
 
 void CQVTPVisualManagerVS2012::OnDrawElementRoundFrame(CDC* pDC, CRect rect, CObject* pOwner, int nCornerSize)
@@ -187,7 +212,8 @@
         CQVTPVisualManagerVS2010::OnDrawElementRoundFrame(pDC, rect, pOwner, nCornerSize);
         return;
     }
-    CPen pen(PS_SOLID, 1, AccentColor);
+    // The frame is drawn in every state; a disabled owner only changes its colour.
+    CPen pen(PS_SOLID, 1, ElementFrameColor(pOwner, AccentColor));
     CPen* pOldPen = pDC->SelectObject(&pen);
     // The null brush keeps RoundRect from filling the inside, so content painted earlier survives.
     // The old pen must go back before the local pen is destroyed, since GDI cannot delete a pen
@@ -204,11 +230,14 @@
         return CQVTPVisualManagerVS2010::OnFillElementByState(pDC, rect, pElement);
     pDC->FillRect(rect, &BrushPanel);
     const UINT nState = ElementState(pElement);
+    const BOOL bDisabled = IsElementDisabled(pElement);
     // Both bits are needed, as in state 0x5; a button that is only checked gets the plain panel
     // fill.
     if ((nState & BST_PUSHED) && (nState & BST_CHECKED))
     {
-        // Seven accent dots in square cells as wide as the rectangle is high, centred.
+        // The dots of a disabled button fade to the same colour as its text.
+        const COLORREF clrDot = bDisabled ? DisabledTextColor : AccentColor;
+        // Seven dots in square cells as wide as the rectangle is high, centred.
         const int nCell = rect.Height();
         // For a rectangle 100 wide and 10 high the cells are 10 wide, the row takes 70, and x
         // starts 15 from the left; the deflation then leaves dots of 6 by 6. The row stays inside
@@ -219,10 +248,11 @@
         {
             CRect rectDot(x, rect.top, x + nCell, rect.bottom);
             rectDot.DeflateRect(2, 2);
-            dm.DrawEllipsePixels(rectDot, AccentColor, AccentColor, 0);
+            dm.DrawEllipsePixels(rectDot, clrDot, clrDot, 0);
         }
     }
-    return G.ColorBarText;
+    // The panel fill is the same in both cases, so the text colour has to show the difference.
+    return bDisabled ? DisabledTextColor : G.ColorBarText;
 }
 
 void CQVTPVisualManagerVS2012::OnFillParentBackgroundOnGlass(CDC* pDC, CRect rect, CWnd* pWnd)
@@ -234,6 +264,7 @@
     }
     const UINT nState = ElementState(pWnd);
     // Pushed without hot matches neither highlight and falls through to the parent's background.
+    // A disabled button always goes that way, because ElementState never reports it as hot.
     if ((nState & BST_PUSHED) && (nState & BST_HOT))
         FillBlendedArea(pDC, rect, &BrushHighlightPressed);
     else if (nState & BST_HOT)
